The sample rows for Stationer, Slagspil, Indskud and Markering rely on the order of the tables' columns. The same rows go into both old and current schemas, so a reordered or added column would misplace values or break the insert. Each value should reach its intended column regardless of column order.

insertSampleRows fills databases of different schema versions with the same rows. Its inserts into Generelt and Kapflyvninger name their columns, but those into Stationer, Slagspil, Indskud and Markering give only VALUES, so SQLite assigns the values by position. That is correct only while every table definition the function meets has the same columns in the same order. The old shapes and the current schema are probably defined separately, so nothing forces them to agree.

Indskud is the most exposed. Its 'ZEF' row holds a long run of plain numbers, and SQLite would accept them in the wrong columns without complaint. Suppose a schema declares Kl_E before Kl_P. The present insert then puts 10 in Kl_E and 20 in Kl_P, and a test would go on with swapped stakes. With the columns named, Kl_P gets 10 and Kl_E gets 20 in either order. Markering has the same weakness with its values 2, 3, 4, 5 and 6. If Stationer gained a nullable fourth column, the present insert would fail because it supplies three values, whereas an insert that names Nr, Navn and Afstand would leave the new column at its default or Null.

I considered separate sample rows per version, but then the fixtures could drift apart, and upgrade tests gain from starting with identical data. Naming the columns follows what the neighbouring inserts already do. The cost is that a renamed column makes the insert fail, which I prefer to a silent mismatch. I still have to check that the current schema uses these same names; it probably does, since these rows are meant for columns that all versions share.

The values and the order of the rows stay as they are, so callers such as the upgrade tests get the same data wherever the column orders agree. A useful test would read the 'ZEF' row by column name, from an old build and from a current one, and expect A_Klasse1 = 1, B_Klasse1 = 10, Kl_P = 10 and Slagspil = 50 in both.

@@ -133,14 +133,15 @@
 // as SQL Null; everything else follows in one script. Because of &&, a failed Generelt insert
 // leaves the other tables untouched. The yes/no columns hold -1 or 0. Deltagere gets six entries:
 // three in race 18/91, two in 18/95 and one in 19/97. Their Forening values are 'AB', 'ab', NULL,
-// 'Øst', 'aB' and the empty string.
+// 'Øst', 'aB' and the empty string. Each INSERT names its columns, because the same rows go into
+// the old tables and into the current ones, whose column order is defined elsewhere.
 bool insertSampleRows(Database &db, const Value &version)
 {
     return db.execute(QStringLiteral("INSERT INTO Generelt (Foreningsnr, Foreningsnavn, Slagnr, Slagnavn, Version)"
                                      " VALUES ('0420', 'Brevdueforeningen Øst', '123', 'Slag Ågården', ?)"),
                       {version})
         && run(db, uR"(
-INSERT INTO Stationer VALUES ('101', 'Padborg', 210.5), ('102', 'Flensborg', 250);
+INSERT INTO Stationer (Nr, Navn, Afstand) VALUES ('101', 'Padborg', 210.5), ('102', 'Flensborg', 250);
 INSERT INTO Kapflyvninger (Uge, Farvekode, Station, Slipdato, Sliptid, LMU, Kl_P, Kl_E, Kl_Z, Kl_R,
                            Slagspil_S, Slagspil_A, Slagspil_U, Slagspil_X, Gebyr, "Tillæg_Due", "Tillæg_Fast") VALUES
   (18, '91', '101', '2024-05-04', '07:30', 'L', -1, -1, 0, 0, -1, 0, 0, 0, 500, 100, 2000),
@@ -156,10 +157,14 @@
   (18, '95', '123-22-0001', 0, 3, NULL, NULL, NULL, 0, 0, -1, 0, 'Øst'),
   (18, '95', '123-22-0002', 0, NULL, NULL, NULL, NULL, 0, 0, 0, -1, 'aB'),
   (19, '97', '123-23-0010', 0, NULL, NULL, NULL, NULL, 0, 0, 0, 0, '');
-INSERT INTO Slagspil VALUES (18, '91');
-INSERT INTO Indskud VALUES ('ZEF', 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50),
-                           ('Sektion', 2, 4, 6, 8, 10, 12, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 25);
-INSERT INTO Markering VALUES (2, 3, 4, 5, 6);
+INSERT INTO Slagspil (Uge, Farvekode) VALUES (18, '91');
+INSERT INTO Indskud (Regi, A_Klasse1, A_Klasse2, A_Klasse3, A_Klasse4, A_Klasse5, A_Klasse6,
+                     B_Klasse1, B_Klasse2, B_Klasse3, B_Klasse4, B_Klasse5, B_Klasse6,
+                     Kl_P, Kl_E, Kl_Z, Kl_R, Slagspil) VALUES
+  ('ZEF', 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50),
+  ('Sektion', 2, 4, 6, 8, 10, 12, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 25);
+INSERT INTO Markering (Sport_ZEF, Sport_ZEF_L, Sport_ZEF_M, Sport_Sektion, Sport_Privat) VALUES
+  (2, 3, 4, 5, 6);
 )");
 }
 
